The list of standard resistances is hard to check against its description. The loop works out each decade's unit, place within the unit and number of values by arithmetic on a decade number, so the reader has to compute by hand what is in the list. Nothing ties the number of values produced to kStandardValueCount either, so a list one value short would still compile and end in a 0 ohm entry with empty text. The decades should be plainly stated in one place, and a count mismatch should stop the build. The values, their texts and their order must stay as they are.

BuildStandardValues fills a fixed array of kStandardValueCount entries in two steps. It first copies the six values below one ohm, then it runs a loop over decade numbers 0 to 7. Inside that loop the decade number decides everything else: whether the count is kTopDecadeCount or the whole series, which of the three units applies, and which place the decade takes within its unit. The structure of the list is therefore real, but it exists only as conditional expressions and a subtraction.

That makes a simple question slow to answer. To see how the 100K decade is written, I have to take decade 5, follow the nested conditional to unit index 1, and subtract 3 to get place 2. The comment above the loop helps with the range of ohms, but it says nothing about units. The scale adds another step, because decade 0 takes a division by 10.0 while the other decades build a power of ten in an inner loop that starts at 1 instead of 0.

The second weakness is the count. The array size comes from the header as 183, while the number of values written comes from the tables and loop bounds here. They agree today: 6 values below one ohm, 7 full decades of 24, and 9 in the top decade make 183. Nothing enforces that agreement, though. If kTopDecadeCount became 8, the function would write 182 values and the last entry would keep its defaults, 0.0 ohms and an empty string. The colour code lookup and the chart both read this list, so that entry would reach them silently. A list that grew would not fit the array at all.

I want the decades to be data. A small Decade struct holds the ohms of the first value, the number of values, the place within the unit and the unit text, and kDecades lists eight of them in ascending order. The nested conditionals then disappear, and the loop only walks the rows. A partial decade stops being a special case in the loop, because its row simply carries kTopDecadeCount where the others carry kE24Count.

Once the rows are constexpr, the compiler can add up their counts. DecadeValueCount does that, and a static_assert in BuildStandardValues adds the size of below_one_ohm and compares the sum with kStandardValueCount. I prefer this to comparing next with the array size after the loops, because a runtime check would come only on the first call and after the writes have happened. The below_one_ohm array can stay where it is: its elements hold std::string and are not constants, but std::size needs only the array's type, so it is still usable in the assertion.

The numbers need some care, since the results must not move even in the last bit. The new expression is tenths * decade.first_ohms / 10.0 for every decade. In the first decade first_ohms is 1.0, so the product is exactly tenths and the division is the same one as today. From 10 ohms up, the product is a whole number that a double holds exactly and that divides evenly by ten. I avoid storing a factor per tenth, because the first decade would then multiply by 0.1, which a double cannot represent exactly, and some values could differ slightly from the present ones.

Two inputs show this. For tenths 47 in decade 3, the present code builds a scale of 100.0 and gets 4700.0 with unit "K" and place 0; the new row starts at 1e3, so 47 times 1000 divided by 10 is 4700.0 again, with the same unit and place. For tenths 22 in decade 7, the present scale is 1000000.0 and the result is 22000000.0; the new row starts at 1e7, and 220000000 divided by 10 gives the same number. Its place is 1 and its unit is "M" either way, so DecadeText receives the same arguments.

first_ohms is a double and not an int, so the multiplication cannot overflow if a higher decade is ever added. The file already relies on std::size and std::size_t, and the new constants lean on them further, so I also include cstddef and iterator directly instead of depending on other headers for them. The public functions keep their signatures, and the header needs no change.

The count needs no runtime test, because a mismatch no longer compiles. What a test should pin down is the table at the decade boundaries: 9.1 followed by 10, 910 followed by 1000, 910000 followed by 1000000, and 22000000 as the last entry. The matching texts are worth checking at the same places, because a wrong unit or place in a row would pass the count check. The assertion does not check the order of the rows either, so a test that the table ascends strictly is a useful companion.

@@ -1,5 +1,7 @@
 #include "calc/resistor/standard_values.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -9,6 +11,29 @@
                               33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 // The first nine E24 values of the decade above 9.1M (10M to 22M).
 constexpr int kTopDecadeCount = 9;
+// Every other decade holds the whole series.
+constexpr int kE24Count = static_cast<int>(std::size(kE24Tenths));
+
+// One decade of the list: the ohms of its first value, how many E24 values it
+// holds, and the place in the unit and the unit that DecadeText writes it with.
+struct Decade {
+  double first_ohms;
+  int count;
+  int decade_in_unit;
+  const char* unit;
+};
+
+// The decades from 1 ohm up, in ascending order; the last one stops at 22M.
+constexpr Decade kDecades[] = {
+    {1.0, kE24Count, 0, ""},
+    {10.0, kE24Count, 1, ""},
+    {100.0, kE24Count, 2, ""},
+    {1e3, kE24Count, 0, "K"},
+    {1e4, kE24Count, 1, "K"},
+    {1e5, kE24Count, 2, "K"},
+    {1e6, kE24Count, 0, "M"},
+    {1e7, kTopDecadeCount, 1, "M"},
+};
 
 // The text of an E24 value given in tenths within a decade of a unit: the
 // first decade of each unit with one decimal ("4.7", "4.7K"), the second as a
@@ -26,34 +51,33 @@
   }
 }
 
+// How many values the decades hold together.
+constexpr int DecadeValueCount() {
+  int count = 0;
+  for (const Decade& decade : kDecades) {
+    count += decade.count;
+  }
+  return count;
+}
+
 std::array<StandardValue, kStandardValueCount> BuildStandardValues() {
   std::array<StandardValue, kStandardValueCount> values{};
   std::size_t next = 0;
   const StandardValue below_one_ohm[] = {{0.1, "0.1"}, {0.15, ".15"}, {0.2, "0.2"},
                                          {0.3, "0.3"}, {0.5, "0.5"},  {0.75, ".75"}};
+  static_assert(static_cast<int>(std::size(below_one_ohm)) + DecadeValueCount() ==
+                    kStandardValueCount,
+                "kStandardValueCount must match the number of values listed here");
   for (const StandardValue& value : below_one_ohm) {
     values[next++] = value;
   }
-  const char* const units[] = {"", "K", "M"};
-  // Decade d holds the values from 10^d to 9.1 * 10^d ohms; d = 7 is the
-  // partial decade up to 22M.
-  for (int decade = 0; decade <= 7; ++decade) {
-    const int count = decade == 7 ? kTopDecadeCount : static_cast<int>(std::size(kE24Tenths));
-    const int unit_index = decade < 3 ? 0 : (decade < 6 ? 1 : 2);
-    const int decade_in_unit = decade - 3 * unit_index;
-    for (int i = 0; i < count; ++i) {
+  for (const Decade& decade : kDecades) {
+    for (int i = 0; i < decade.count; ++i) {
       const int tenths = kE24Tenths[i];
-      double ohms = 0.0;
-      if (decade == 0) {
-        ohms = tenths / 10.0;
-      } else {
-        double scale = 1.0;
-        for (int k = 1; k < decade; ++k) {
-          scale *= 10.0;
-        }
-        ohms = tenths * scale;
-      }
-      values[next++] = {ohms, DecadeText(tenths, decade_in_unit, units[unit_index])};
+      // Multiplying first keeps the product a whole number, so that only the
+      // division can round.
+      const double ohms = tenths * decade.first_ohms / 10.0;
+      values[next++] = {ohms, DecadeText(tenths, decade.decade_in_unit, decade.unit)};
     }
   }
   return values;
